The renumbering tests always sort by the integer column `ordem`, and a row built for them cannot leave that key empty. When the rows are read back for comparison, a NULL `ordem` appears as 0, so a NULL turned into zero would go unnoticed. `OrdenaRenumeraDataSet` promises more: numbers sort as numbers, texts as text, NULL comes before any value, and a failed run puts the rows back as they were. Please cover integer and text keys, NULL integer keys, and a NULL key surviving an error midway, leaving the existing checks as strict as they are.

The contract of `OrdenaRenumeraDataSet` says that values compare as values: numbers numerically, texts as text, and NULL before everything. It also says that an error while rewriting puts the rewritten rows back as they were. The fixture `RenumeraTest` can exercise only part of this, because three of its helpers assume that the key is an integer that is always filled in. I want the tests to reach the rest of that contract, and the obstacle is in the helpers, not in the function under test.

The first limit is `Renumera()`, which passes `seq` and `ordem` as fixed names. No test can go through it and sort by `texto`, although the fixture's rows already carry that column. The second limit is `Linhas`, whose rows are tuples with a plain `int` for `ordem`, and which always calls `SetAsInteger`. A row with a NULL key therefore cannot be written in the table of rows at all.

The third limit matters most, because it could hide a defect. `Conteudo()` formats `ordem` with `AsInteger()`, and a NULL field reads as 0 that way. Suppose the second row holds a NULL key and the text a. Today it comes out as "2/0/a", and a row that really stores 0 gives the same string. A test comparing such strings before and after a failed run would pass even if the NULL had been replaced by zero.

I therefore let the fixture express a missing key and show it. The `ordem` element of a row becomes `std::optional<int>`, with an alias `Linha` for the tuple, since both `Linhas` and the local `Caso` struct name the type. An `int` converts implicitly to `std::optional<int>`, so rows written as plain triples of number, number and text keep compiling and keep their meaning. For an empty optional, `Linhas` calls `Clear()` on the field, which states the intent instead of relying on what `Append` leaves in a fresh row.

In `Conteudo()` a NULL `ordem` is written as the word NULL, and any other value goes through `QString::number`. For a key that holds a value the string is the same as now, so expectations such as "1/1/a" do not change. I considered using `AsString()`, which gives an empty text for NULL, but a result like "2//a" is easy to misread in a failure message. I also decided against a sentinel such as -1, because -1 is a legitimate key and one of the new cases uses it.

`Renumera` gains a parameter for the sort column, with `ordem` as its default. Calls without an argument therefore do what they do today. The alternative is to call `OrdenaRenumeraDataSet` directly in the new test, but that would repeat the data source and the number column for the sake of one differing name.

The first new test uses rows where the two kinds of comparison disagree. The keys are 10, 9 and 2 in `ordem`, and the same digits stand in `texto`. Sorted by number the rows must read "1/2/2", "2/9/9", "3/10/10". Sorted by text they must read "1/10/10", "2/2/2", "3/9/9", because the character 1 comes before 2 and 9. With the present helper only the first of these orders can be requested. If integers were compared through their text, the first expectation would fail, and if texts were converted to numbers, the second would.

The second test covers the place of NULL. Its rows have the keys -1, NULL, 0 and NULL, with the texts a, b, c and d. The expected result is "1/NULL/b", "2/NULL/d", "3/-1/a", "4/0/c". The negative key is deliberate: if NULL were read as 0, the keys would be -1, 0, 0, 0, which is already in order, and nothing would move. The two NULL rows also show that equal keys keep their relative order when the shared key is NULL.

The same test then runs the renumbering a second time and counts `BeforeEdit` calls. By then the rows are sorted and numbered, so the contract leaves nothing to rewrite and the count must be 0. This catches a check for disorder that treats NULL differently from the sort itself, for example one that considers NULL after NULL to be out of order. The returned value must still be 4, since it is the number of rows and not the number of changes.

The third test checks that a failed run keeps a NULL key. The rows are 1, 2, c, then 2, NULL, a, then 3, 1, b. Sorted, they are a, b, c, so each of the three positions receives the values of another row, and the row with the NULL key has to take b's key of 1. A `BeforePost` handler throws at the third post. Afterwards the content must be "1/2/c", "2/NULL/a", "3/1/b".

With the present `Conteudo()` the middle row of that result would read "2/0/a" whether the NULL was restored or replaced by 0. With the new text, only a restored NULL matches. The handler throws at exactly the third call, so posts made while the rows are being put back do not fail in their turn. I set `BeforePost` back to `nullptr` afterwards, because the handler refers to a local counter and the table outlives the test body.

Apart from the fixture, the only existing test code that needs touching is the `linhas` member of `Caso`, which must have the type `Linhas` accepts. I also include `<optional>` and `<tuple>`, as the fixture now names both types directly. I keep to integer and text keys because the fixture already has a column of each kind, so the table needs no new field. The comments on the helpers have to follow, since `ordem` is now the usual sort key and no longer the fixed one.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -228,37 +230,46 @@
         fonte.SetDataSet(&tabela);
     }
 
-    // Appends and posts the rows in the order given, as seq, ordem and texto. The cursor stays on
-    // the last one.
-    void Linhas(const QList<std::tuple<int, int, const char *>> &linhas)
+    // One row as seq, ordem and texto; std::nullopt leaves ordem NULL.
+    using Linha = std::tuple<int, std::optional<int>, const char *>;
+
+    // Appends and posts the rows in the order given. The cursor stays on the last one.
+    void Linhas(const QList<Linha> &linhas)
     {
         for (const auto &[seq, ordem, texto] : linhas) {
             tabela.Append();
             tabela.FieldByName(QStringLiteral("seq")).SetAsInteger(seq);
-            tabela.FieldByName(QStringLiteral("ordem")).SetAsInteger(ordem);
+            if (ordem)
+                tabela.FieldByName(QStringLiteral("ordem")).SetAsInteger(*ordem);
+            else
+                tabela.FieldByName(QStringLiteral("ordem")).Clear();
             tabela.FieldByName(QStringLiteral("texto")).SetAsString(QString::fromLatin1(texto));
             tabela.Post();
         }
     }
 
-    // "seq/ordem/texto" of every row, in order.
+    // "seq/ordem/texto" of every row, in order. A NULL ordem is shown as NULL, apart from 0.
     QStringList Conteudo()
     {
         // Walking the rows moves the table's own cursor, which is left at the end.
         QStringList linhas;
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
+        for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+            const TField &ordem = tabela.FieldByName(QStringLiteral("ordem"));
+            const QString textoOrdem =
+                ordem.IsNull() ? QStringLiteral("NULL") : QString::number(ordem.AsInteger());
             linhas << QStringLiteral("%1/%2/%3")
                           .arg(tabela.FieldByName(QStringLiteral("seq")).AsInteger())
-                          .arg(tabela.FieldByName(QStringLiteral("ordem")).AsInteger())
+                          .arg(textoOrdem)
                           .arg(tabela.FieldByName(QStringLiteral("texto")).AsString());
+        }
         return linhas;
     }
 
-    // seq receives the new numbers and ordem is the sort key; the result is the number of rows in
-    // the dataset.
-    int Renumera()
-    {
-        return OrdenaRenumeraDataSet(&fonte, QStringLiteral("seq"), QStringLiteral("ordem"));
+    // seq receives the new numbers and campoOrdem, usually ordem, is the sort key; the result is
+    // the number of rows in the dataset.
+    int Renumera(const QString &campoOrdem = QStringLiteral("ordem"))
+    {
+        return OrdenaRenumeraDataSet(&fonte, QStringLiteral("seq"), campoOrdem);
     }
 
     // Declared before fonte, so the data source is destroyed before the dataset it points to.
@@ -273,7 +284,7 @@
 {
     struct Caso
     {
-        QList<std::tuple<int, int, const char *>> linhas;
+        QList<Linha> linhas;
         QStringList esperado;
     };
     const Caso casos[] = {
@@ -293,6 +304,33 @@
         EXPECT_EQ(Renumera(), int(c.linhas.size()));
         EXPECT_EQ(Conteudo(), c.esperado);
     }
+}
+
+TEST_F(RenumeraTest, NumbersSortAsNumbersAndTextsAsText)
+{
+    // Both columns hold the same digits: 2, 9, 10 in numeric order, but 10, 2, 9 as text.
+    Linhas({{1, 10, "10"}, {2, 9, "9"}, {3, 2, "2"}});
+    EXPECT_EQ(Renumera(), 3);
+    EXPECT_EQ(Conteudo(), QStringList({"1/2/2", "2/9/9", "3/10/10"}));
+    EXPECT_EQ(Renumera(QStringLiteral("texto")), 3);
+    EXPECT_EQ(Conteudo(), QStringList({"1/10/10", "2/2/2", "3/9/9"}));
+}
+
+TEST_F(RenumeraTest, NullKeysComeBeforeEveryValue)
+{
+    // Read as 0, the NULL keys would leave these rows in order already; as NULL they go ahead of
+    // -1 too, b still before d.
+    Linhas({{1, -1, "a"}, {2, std::nullopt, "b"}, {3, 0, "c"}, {4, std::nullopt, "d"}});
+    EXPECT_EQ(Renumera(), 4);
+    const QStringList esperado({"1/NULL/b", "2/NULL/d", "3/-1/a", "4/0/c"});
+    EXPECT_EQ(Conteudo(), esperado);
+
+    // Now in order and numbered, so a second run rewrites nothing.
+    int gravacoes = 0;
+    tabela.BeforeEdit = [&](TDataSet &) { ++gravacoes; };
+    EXPECT_EQ(Renumera(), 4);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(Conteudo(), esperado);
 }
 
 TEST_F(RenumeraTest, RowsInOrderAreNotTouched)
@@ -386,4 +424,19 @@
     EXPECT_EQ(Conteudo(), antes);
 }
 
+TEST_F(RenumeraTest, AnErrorMidwayKeepsANullKeyNull)
+{
+    // The sorted order is a, b, c, so every row is rewritten and the one with the NULL key is due
+    // to take b's 1. It must come back as NULL, not as 0.
+    Linhas({{1, 2, "c"}, {2, std::nullopt, "a"}, {3, 1, "b"}});
+    int posts = 0;
+    tabela.BeforePost = [&](TDataSet &) {
+        if (++posts == 3)
+            throw Exception(QStringLiteral("Vencimento inválido"));
+    };
+    EXPECT_THROW(Renumera(), Exception);
+    tabela.BeforePost = nullptr;
+    EXPECT_EQ(Conteudo(), QStringList({"1/2/c", "2/NULL/a", "3/1/b"}));
+}
+
 } // namespace
